The stage-two etch-size tests mostly check how many samples come out and which source is named, not the numbers. A line sample with its reference and measured widths swapped would pass, and so would a line value that is not halved. The second kind of round pad, a fitted radius of 0, and conductors measured wider than the reference have no case either. Please make these tests pin the sample contents, the chosen value and the final etch size for a collected set of features. A wrong number there ends up in the stored result unnoticed.

The etch-size tests work on hand-made numbers without a flow object, so they are the cheapest place to catch an arithmetic mistake. Today they look mainly at shape. For lines, the test of collect() compares s.lines.size() and s.diagonals.size() with the table and stops there. For pads it compares s.circles.size() with 1 or 0. The test of choose() compares found and name. None of these checks reads the numbers that the later steps compute with.

The gap is concrete. Take a line with nominal width 10, measured width 8 and angle 44. The present table asks for no lines and one diagonal, so a sample that holds ref 8 and measured 10 passes just as well as one that holds 10 and 8. The sign of the etch size depends on that order, because the median works on the reference minus the measurement. I therefore want each sample that lands in a list to hold 10 and the row's own width.

choose() has the same weakness. Its declaration says that the line and diagonal values are halved, while the clearance and the circle are taken as given. In the "line first" case the line value is 2.5, so the choice has to carry 1.25. At a pixel value of 20 that is an etch size of 62.5, whereas the unhalved 2.5 gives 125. The present case accepts either, since it only asks for the name line_etch_size. An expected value beside the name closes this.

The halving makes sense once I look at what is measured. A line's width shrinks on both sides, so half the difference is the etch per side. A pad is compared by its radius, which already counts one side. A test that states 0.5 for a diagonal of 1 and 1.5 for a circle of 1.5 records that difference, and nobody can then unify the branches by accident.

For choose() I extend the existing table instead of writing a second test, because each row already has the inputs and lacks only the expected number. The NaN row needs care: NaN never compares equal, so EXPECT_FLOAT_EQ cannot be used on it. For that row I check with std::isnan that the value is still NaN, and the other rows use the float comparison. <cmath> is already among the includes.

Two more inputs of choose() deserve rows. A clearance that is present but 0 must be passed over like any other zero, which is different from the null pointer in the "circle last" row. A negative line value is not 0, so it must be chosen and halved to -1 for an input of -2. A conductor that comes out wider than its reference is a legitimate measurement, and the search must not treat it as absent.

The pad part currently sits at the end of the line test and varies only the fitted flag on type 160. The declaration of collect() also names type 40, requires subtype 16 and requires a positive radius. I move the pads into a table of their own that keeps both fitted cases and adds the other type, an unmatched pad, a radius of 0, a wrong subtype and a radius above the reference. The accepted rows must hold the feature's size of 20 and the fitted radius.

For lines I add a width of 49, because the present rows only reject 50 and never show that a value just below it is kept. The comment describes 50 as five times the nominal, which suggests a relative limit, while the declaration gives 50 as a fixed bound. I reword the comment to name the number itself. A width of 12 on the 90-degree axis covers the wider line, and 174.5 degrees covers a diagonal near 180.

The classification of angles is also a public static function, isAxisAngle(), so I can check it around all five axis values directly instead of adding many more rows to the collect() table. Offsets of 4.5 and 5.5 degrees on both sides separate the two answers clearly. I leave out the exact 5-degree offset there, because the line table already has a row at an angle of 5. Angles below 0 or above 360 are skipped, since the declaration promises nothing about them.

For the median, the present cases of ten or more samples use equal values or an odd count, so they do not show what happens at an even count with distinct values. The plain-float overload is documented as taking the sorted element at size / 2. For the values 0 to 9 handed over in descending order that is 5, whereas the mean of the middle two would be 4.5. Ten ones and a single 1000 must still give 1, which rules out an average. A single sample of 8 against 10 gives -2, so the sign survives there too.

result() is already checked for a pixel value of 0 and for a NaN value. Its declaration asks for a finite pixel value that is not 0, so a NaN and an infinite pixel value belong in the same table. Infinity matters in particular, because dividing by it gives a harmless-looking 0 and not a NaN. The existing loop already demands that found is false and that both numbers are 0.

Individual checks still leave the connections between the steps open, so I also want one test that runs collect(), median(), choose() and result() in sequence on one Samples object. Starting from nothing, the outcome is not found. One pad of 20 measured at 18.5 then gives 1.5, or 75 after scaling. Nine diagonals of 9 against 10 are too few for a median, so the pad still decides. The tenth makes the diagonal median 1, which is halved and gives 25.

Ten axis lines of 8 against 10 then take over with a median of 2, halved to 1, which is 50. Eleven further lines measured at 14 make the median -4, because the eleventh of the 21 sorted differences is still one of theirs, and the result is -100. Each number in this sequence differs from the previous outcome whenever the source changes, so a wrong priority or a list that is replaced instead of extended shows up immediately. The list sizes are checked as well, so a lost sample is reported as such.

I considered reading the etch size from a full learnStageTwo() run instead. The generated board does not tell me in advance which number to expect, so such a test could only compare the flow with itself, and it would be far slower. Hand-made features give exact expectations. The small helper for pads mirrors lineItem(), including its rule that the feature must outlive the item, and nothing outside the tests needs to change.

@@ -244,10 +244,40 @@
     return item;
 }
 
+// Builds a matched pad feature with a given circle fit. Here too f must outlive the item.
+FeatureItem padItem(const LearnFeature& f, float radius, bool fitted = true) {
+    FeatureItem item;
+    item.info = &f;
+    item.matched = true;
+    item.work.match.radius = radius;
+    item.work.match.fitted = fitted;
+    return item;
+}
+
+// Every sample in the list must hold this reference size and this measurement.
+void expectSamples(const std::vector<EtchSizeEstimator::Sample>& samples, float ref, float measured) {
+    for (const EtchSizeEstimator::Sample& s : samples) {
+        EXPECT_FLOAT_EQ(s.ref, ref);
+        EXPECT_FLOAT_EQ(s.measured, measured);
+    }
+}
+
 }  // namespace
 
+// Half a degree inside and outside the tolerance, on both sides of every axis. Angles that would
+// leave 0 to 360 are skipped.
+TEST(StageTwoSteps, AxisAnglesWithinFiveDegrees) {
+    for (const float axis : {0.f, 90.f, 180.f, 270.f, 360.f}) {
+        for (const float off : {-5.5f, -4.5f, 0.f, 4.5f, 5.5f}) {
+            const float angle = axis + off;
+            if (angle < 0.f || angle > 360.f) continue;
+            EXPECT_EQ(EtchSizeEstimator::isAxisAngle(angle), std::abs(off) < 5.f) << angle;
+        }
+    }
+}
+
 // Each row changes one thing about a line with nominal width 10, and the sample must land in
-// lines, in diagonals or in neither.
+// lines, in diagonals or in neither. A sample that lands holds the nominal and the measured width.
 TEST(StageTwoSteps, EtchSamplesByAngleWidthAndKind) {
     LearnFeature line;
     line.type = 120;
@@ -261,12 +291,14 @@
     };
     // Angles close to an axis count as lines: 85.5 is 4.5 degrees from 90, and 359 wraps round to
     // 1 degree from 0. An angle of exactly 5 is already a diagonal. No sample comes from a width
-    // of 0, NaN or five times the nominal, from a single edge, or from an unmatched feature.
+    // of 0, NaN or 50, from a single edge, or from an unmatched feature. A width of 49 is still
+    // taken, and so is one above the nominal width.
     const Case cases[] = {
         {8.f, 44.f, 2, true, 0, 1},  {8.f, 85.5f, 2, true, 1, 0}, {8.f, 5.f, 2, true, 0, 1},
         {8.f, 359.f, 2, true, 1, 0}, {0.f, 0.f, 2, true, 0, 0},   {50.f, 0.f, 2, true, 0, 0},
         {8.f, 0.f, 1, true, 0, 0},   {8.f, 0.f, 2, false, 0, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0.f, 2, true, 0, 0},
+        {49.f, 0.f, 2, true, 1, 0},  {12.f, 90.f, 2, true, 1, 0}, {8.f, 174.5f, 2, true, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " at " + std::to_string(c.angle));
@@ -276,22 +308,46 @@
         EtchSizeEstimator::collect(item, s);
         EXPECT_EQ(s.lines.size(), c.lines);
         EXPECT_EQ(s.diagonals.size(), c.diagonals);
-    }
-    LearnFeature pad;
-    pad.type = 160;
-    pad.subtype = 16;
-    pad.size = 20.f;
-    // For a round pad only the fitted flag differs between the two passes: a radius that was not
-    // fitted gives no circle sample, even though the feature is matched.
-    for (const bool fitted : {true, false}) {
-        FeatureItem item;
-        item.info = &pad;
-        item.matched = true;
-        item.work.match.radius = 18.5f;
-        item.work.match.fitted = fitted;
+        EXPECT_TRUE(s.circles.empty());
+        expectSamples(s.lines, 10.f, c.width);
+        expectSamples(s.diagonals, 10.f, c.width);
+    }
+}
+
+// A round pad of either type gives its expected and its fitted radius. A radius that was not
+// fitted gives no circle sample, even though the feature is matched, and neither does a radius of
+// 0 or a feature of another subtype.
+TEST(StageTwoSteps, EtchSamplesOfRoundPads) {
+    struct Case {
+        const char* what;
+        int type, subtype;
+        float radius;
+        bool fitted, matched;
+        size_t circles;
+    };
+    const Case cases[] = {
+        {"type 160", 160, 16, 18.5f, true, true, 1},
+        {"type 40", 40, 16, 18.5f, true, true, 1},
+        {"larger than expected", 160, 16, 21.f, true, true, 1},
+        {"not fitted", 160, 16, 18.5f, false, true, 0},
+        {"not matched", 160, 16, 18.5f, true, false, 0},
+        {"radius 0", 160, 16, 0.f, true, true, 0},
+        {"other subtype", 160, 12, 18.5f, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LearnFeature pad;
+        pad.type = c.type;
+        pad.subtype = c.subtype;
+        pad.size = 20.f;
+        FeatureItem item = padItem(pad, c.radius, c.fitted);
+        item.matched = c.matched;
         EtchSizeEstimator::Samples s;
         EtchSizeEstimator::collect(item, s);
-        EXPECT_EQ(s.circles.size(), fitted ? 1u : 0u);
+        EXPECT_EQ(s.circles.size(), c.circles);
+        EXPECT_TRUE(s.lines.empty());
+        EXPECT_TRUE(s.diagonals.empty());
+        expectSamples(s.circles, 20.f, c.radius);
     }
 }
 
@@ -313,6 +369,8 @@
         {"nine", std::vector<S>(9, S{10.f, 8.f}), 0.f},
         {"eleven", eleven, 5.f},
         {"ten", std::vector<S>(10, S{10.f, 9.f}), 1.f},
+        {"one, measured wider", {{8.f, 10.f}}, -2.f},
+        {"ten, measured wider", std::vector<S>(10, S{8.f, 10.f}), -2.f},
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(EtchSizeEstimator::median(c.samples), c.value) << c.what;
     // The overload on plain floats reports too few values through its return value instead of a 0.
@@ -324,35 +382,55 @@
     nine.push_back(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(EtchSizeEstimator::median(nine, v));
     EXPECT_FLOAT_EQ(v, 1.f);
+    // Of ten distinct values it is the sixth in rising order, not the mean of the middle two.
+    std::vector<float> ten;
+    for (int i = 9; i >= 0; --i) ten.push_back(static_cast<float>(i));
+    EXPECT_TRUE(EtchSizeEstimator::median(ten, v));
+    EXPECT_FLOAT_EQ(v, 5.f);
+    // A single outlier does not move it.
+    std::vector<float> outlier(10, 1.f);
+    outlier.push_back(1000.f);
+    EXPECT_TRUE(EtchSizeEstimator::median(outlier, v));
+    EXPECT_FLOAT_EQ(v, 1.f);
 }
 
 // choose() takes the first source that has a value, in the order line, diagonal, clearance,
 // circle. A source of 0 is passed over, and the clearance is a pointer so that null can mean
 // absent. NaN differs from 0, so it is chosen and stops the search; it is result() that then turns
-// it down.
+// it down. Line and diagonal values are width differences over two edges and are halved; the
+// clearance and the circle are taken as they are.
 TEST(StageTwoSteps, EtchChoiceAndResult) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float clearance = 0.75f;
+    const float zero = 0.f;
     const struct {
         const char* what;
         float line, diagonal;
         const float* clearance;
         float circle;
         bool found;
+        float value;
         std::string name;
     } cases[] = {
-        {"line first", 2.5f, 1.f, &clearance, 1.5f, true, "line_etch_size"},
-        {"diagonal next", 0.f, 1.f, &clearance, 1.5f, true, "diagonal_line_etch_size"},
-        {"clearance next", 0.f, 0.f, &clearance, 1.5f, true, "clearance_etchs"},
-        {"circle last", 0.f, 0.f, nullptr, 1.5f, true, "circle_etch_size"},
-        {"nothing", 0.f, 0.f, nullptr, 0.f, false, ""},
-        {"NaN is not 0", nan, 1.f, nullptr, 0.f, true, "line_etch_size"},
+        {"line first", 2.5f, 1.f, &clearance, 1.5f, true, 1.25f, "line_etch_size"},
+        {"diagonal next", 0.f, 1.f, &clearance, 1.5f, true, 0.5f, "diagonal_line_etch_size"},
+        {"clearance next", 0.f, 0.f, &clearance, 1.5f, true, 0.75f, "clearance_etchs"},
+        {"circle last", 0.f, 0.f, nullptr, 1.5f, true, 1.5f, "circle_etch_size"},
+        {"clearance of 0", 0.f, 0.f, &zero, 1.5f, true, 1.5f, "circle_etch_size"},
+        {"negative is not 0", -2.f, 1.f, &clearance, 1.5f, true, -1.f, "line_etch_size"},
+        {"nothing", 0.f, 0.f, nullptr, 0.f, false, 0.f, ""},
+        {"NaN is not 0", nan, 1.f, nullptr, 0.f, true, nan, "line_etch_size"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const EtchSizeEstimator::Choice ch = EtchSizeEstimator::choose(c.line, c.diagonal, c.clearance, c.circle);
         EXPECT_EQ(ch.found, c.found);
         EXPECT_EQ(std::string(ch.name), c.name);
+        // NaN equals nothing, itself included, so it needs a check of its own.
+        if (std::isnan(c.value))
+            EXPECT_TRUE(std::isnan(ch.value));
+        else
+            EXPECT_FLOAT_EQ(ch.value, c.value);
     }
     // 2.5 reference pixels at 20 pixels per unit: 125 thousandths.
     const EtchInfo e = EtchSizeEstimator::result({true, 2.5f, "line_etch_size"}, 20.f, 0.0162f);
@@ -371,6 +449,8 @@
         {"pixel value 0", {true, 2.5f, "line_etch_size"}, 0.f},
         {"NaN value", {true, nan, "line_etch_size"}, 20.f},
         {"nothing found", {}, 20.f},
+        {"NaN pixel value", {true, 2.5f, "line_etch_size"}, nan},
+        {"infinite pixel value", {true, 2.5f, "line_etch_size"}, std::numeric_limits<float>::infinity()},
     };
     for (const auto& c : unusable) {
         const EtchInfo u = EtchSizeEstimator::result(c.choice, c.pixelValue, 0.0162f);
@@ -378,6 +458,46 @@
         EXPECT_EQ(u.etchSize, 0.f) << c.what;
         EXPECT_EQ(u.pixelSizeY1000, 0.f) << c.what;
     }
+}
+
+// The four steps in a row on one growing set of samples. Whenever another source takes over, the
+// etch size changes, so a wrong order, a lost sample or a missing halving shows in the number.
+TEST(StageTwoSteps, EtchSizeFromCollectedFeatures) {
+    using E = EtchSizeEstimator;
+    LearnFeature line;
+    line.type = 120;
+    line.subtype = 12;
+    line.nominalWidth = 10.f;
+    LearnFeature pad;
+    pad.type = 160;
+    pad.subtype = 16;
+    pad.size = 20.f;
+    E::Samples s;
+    const auto etch = [&s] {
+        return E::result(E::choose(E::median(s.lines), E::median(s.diagonals), nullptr, E::median(s.circles)), 20.f,
+                         0.0162f);
+    };
+    EXPECT_FALSE(etch().found);
+
+    E::collect(padItem(pad, 18.5f), s);
+    EXPECT_FLOAT_EQ(etch().etchSize, 75.f);  // 1.5 / 20 * 1000
+
+    // Nine diagonals have no median yet, so the pad still decides; the tenth changes that.
+    for (int i = 0; i < 9; ++i) E::collect(lineItem(line, 9.f, 45.f), s);
+    EXPECT_FLOAT_EQ(etch().etchSize, 75.f);
+    E::collect(lineItem(line, 9.f, 45.f), s);
+    EXPECT_FLOAT_EQ(etch().etchSize, 25.f);  // half of 1, over 20
+
+    for (int i = 0; i < 10; ++i) E::collect(lineItem(line, 8.f, 0.f), s);
+    EXPECT_FLOAT_EQ(etch().etchSize, 50.f);  // half of 2, over 20
+
+    // Eleven of the 21 lines are now 4 wider than nominal: the median and the size are negative.
+    for (int i = 0; i < 11; ++i) E::collect(lineItem(line, 14.f, 0.f), s);
+    EXPECT_TRUE(etch().found);
+    EXPECT_FLOAT_EQ(etch().etchSize, -100.f);
+    EXPECT_EQ(s.lines.size(), 21u);
+    EXPECT_EQ(s.diagonals.size(), 10u);
+    EXPECT_EQ(s.circles.size(), 1u);
 }
 
 // The log of a finished stage two, in order, after the registration lines.
